The test that editing an archive keeps its other entries can pass after damage. It ignores which operating system an entry's attributes belong to, and checks only the first five bytes of the archive comment. Such losses must fail the test, with a missing comment reported cleanly.

`packed` reads the external attributes together with the system that gives them meaning, but `system` is a local variable that is dropped, so the defaulted `==` of `Packed` never sees it. The result of `zip_file_get_external_attributes` is dropped as well. If the call fails for an entry both before and after saving, `attributes` is 0 on both sides and the two snapshots agree without anything having been read. The archive comment has a similar gap: `length` is filled in and then ignored, because the string is always built from exactly 5 bytes.

Take an entry with the Unix mode 0100640 in the high half of its attributes. If saving kept those 32 bits but changed the system from `ZIP_OPSYS_UNIX`, which is 3, to 0 for DOS, the snapshots compare equal today, although other programs would probably no longer apply the mode. With `system` as a member, 3 against 0 makes them unequal. For the comment, a saved "wholesale" is cut to "whole" and passes today. Built with its real length of 9, it differs from "whole" and fails. A comment that is gone altogether gives a null pointer, and constructing a `std::string` from that is undefined behaviour, not a readable failure.

I make `system` a member of `Packed` because the defaulted comparison then covers it for each entry that is compared, with no separate expectation per entry. The attribute call gets an `EXPECT_EQ` against 0, which is what libzip returns on success, and the entry's index goes into the message. An `ASSERT_NE` on the comment pointer is right because the next line uses it, and nothing follows that would be skipped. The comment above the `Packed` members lists what makes two entries unequal, so it has to name the system too.

The existing brace initialisation in `packed` sets only the name and the bytes, so a further member with a default value does not disturb it. The stricter checks should hold for the program as it stands, since entries it does not own are meant to stay as they were packed.

@@ -26,11 +26,13 @@
 /// An entry as it is packed, and all that the directory says of it.
 struct Packed {
     // Compared by the defaulted ==, so any change in the raw packed bytes, comment, extra field,
-    // attributes, checksum, method or time makes two entries unequal.
+    // attributes, the system they belong to, checksum, method or time makes two entries unequal.
     std::string name{}, bytes{}, comment{}, extra{};
     std::uint64_t size = 0;
     std::uint32_t sum = 0, attributes = 0;
     std::uint16_t method = 0;
+    // One of ZIP_OPSYS_...: the same attributes mean something else on another system.
+    std::uint8_t system = 0;
     std::time_t modified = 0;
     bool operator==(const Packed&) const = default;
 };
@@ -49,8 +51,8 @@
     if (const zip_uint8_t* extra =
             zip_file_extra_field_get_by_id(archive.zip, at, 0x7777, 0, &extraLength, ZIP_FL_LOCAL))
         entry.extra.assign(extra, extra + extraLength);
-    zip_uint8_t system = 0;
-    zip_file_get_external_attributes(archive.zip, at, 0, &system, &entry.attributes);
+    // Checked, since two entries whose attributes could not be read would compare as equal.
+    EXPECT_EQ(zip_file_get_external_attributes(archive.zip, at, 0, &entry.system, &entry.attributes), 0) << at;
     entry.size = stat.size;
     entry.sum = stat.crc;
     entry.method = stat.comp_method;
@@ -117,8 +119,12 @@
     EXPECT_TRUE(packed(opened, 0) == others[0]);
     EXPECT_TRUE(packed(opened, 2) == others[1]);
     EXPECT_TRUE(packed(opened, 3) == others[2]);
+    // Taken at the length that the archive gives, so that a longer or shorter comment is noticed;
+    // the pointer is null where there is no comment.
     int length = 0;
-    EXPECT_EQ(std::string(zip_get_archive_comment(opened.zip, &length, 0), 5), "whole");
+    const char* comment = zip_get_archive_comment(opened.zip, &length, 0);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(std::string(comment, static_cast<std::size_t>(length)), "whole");
 }
 
 /// A directory of more than 65,535 entries is one of the 64-bit form.
